The list of live surfaces has no lock, because only the game's own thread is supposed to make surfaces. Only a comment says so. If a helper thread ever uses the list while surfaces are alive, nothing reports it, and the damage may appear much later and far away. Debug builds should stop at the offending call with a clear message. Release builds should behave as before.

The comment above TLiveList states a rule: only the game's own thread makes surfaces, while the cutter's helper threads make bitmaps and never surfaces. The missing lock rests on that rule, but the code never checks it. LiveList() returns the same TLiveList to any thread that asks. The mistake is easy to make, because a surface and a bitmap are both pixel buffers, and a helper that copies a surface where it meant to copy a bitmap would compile without complaint. Two threads changing Items or Holes at once is a data race, so the result could be a lost entry, a wrong count or a crash somewhere unrelated.

A mutex is the obvious alternative, but it solves the wrong problem. The list hands out raw TSurface pointers, and the statistics overlay reads surfaces through them, so locking the list alone would not protect a surface that another thread is freeing. It would also make a forbidden use look allowed. I prefer to keep the design and have debug builds enforce it with assert. The check goes into LiveList() itself, since that is where the list is handed out. Making, freeing, counting and listing surfaces should then all be covered, provided they all reach the list through that function, which is worth confirming.

The remaining question is which thread is the right one. Recording the first thread for the whole run would be too strict: a test or tool could finish with its surfaces on one thread and start again on another without any harm. So the list has an owner only while a surface is alive. When Items.size() equals Holes, nothing is alive and the calling thread becomes the Owner. Otherwise the caller must already be the Owner.

Suppose the game thread has made two surfaces, so Items.size() is 2 and Holes is 0, and a helper thread then asks for the list. Today it receives the reference and carries on. With the check, 2 differs from 0, Owner still holds the game thread's id, and the assert stops the program in the helper's own call stack. If both surfaces are freed first and leave two holes, 2 equals 2, so the helper takes the list over and continues. With NDEBUG defined the body of the check is empty, and LiveList() returns the list as it does now; the only extra cost is the Owner field.

The check has limits. Two threads that race to make the very first surface may both find the list empty, so that case is not reliably caught. Owner is a plain field, because making it atomic would not help while Items and Holes are read without protection as well. A test should pin down two things. In a debug build, making a surface on a second thread while one is alive on the first should die with the message. Making one on a second thread after the last surface is gone should succeed, and so should going back to the first thread once that one is freed. The death test has to be skipped when NDEBUG is defined.

@@ -1,7 +1,9 @@
 // Off-screen surfaces: pixel access, copies, loading, and the list of every live surface.
 #include "platform/Surface.h"
 
+#include <cassert>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Dib.h"
@@ -12,15 +14,29 @@
 // Freed surfaces leave holes that are squeezed out lazily, so freeing thousands of sprites
 // does not cost a shift of the whole list per surface.
 // Only the game's own thread makes surfaces (the cutter's helper threads make bitmaps, never
-// surfaces), so the list has no lock.
+// surfaces), so the list has no lock; debug builds check that in CheckThread.
 struct TLiveList {
   std::vector<TSurface*> Items;
   size_t Holes = 0;
+  std::thread::id Owner;  // the thread the live surfaces belong to; kept by debug builds only
 };
 
+// Debug builds stop here when a second thread uses the list while surfaces are alive. With no
+// surface alive the list belongs to nobody, and the calling thread takes it over: work may move
+// to another thread once the last surface is gone.
+void CheckThread([[maybe_unused]] TLiveList& list) {
+#ifndef NDEBUG
+  const std::thread::id caller = std::this_thread::get_id();
+  if (list.Items.size() == list.Holes) list.Owner = caller;
+  assert(list.Owner == caller && "surfaces may be made, freed and listed by one thread only");
+#endif
+}
+
+// The only way to the list, so that every use of it is checked.
 TLiveList& LiveList() {
   // Never destroyed: surfaces with static lifetime may outlive any ordinary static.
   static TLiveList* list = new TLiveList;
+  CheckThread(*list);
   return *list;
 }
 
